The cancel tests start the copy only with both shortcut check boxes off, so nothing checks what a cancelled copy leaves in the Programs folder or on the desktop when the user has asked for shortcuts. Cover that choice: cancelling during the copy, with a shortcut folder and a desktop shortcut chosen, must leave neither behind. This should hold for a fresh folder and over an earlier installation that was made without shortcuts, whose log and uninstall entry must survive. A stray shortcut would point at a program that is not there, or that never had one.

StartCopying is the helper that brings the wizard into the middle of the copy, and it calls ChooseShortcuts(false, false) with fixed arguments. Any test that starts the copy through it therefore cancels or continues an installation that has no shortcuts to make. The checks at the end of the fresh-folder test look at the product folder and at the DisplayName value, and those checks are right. With these arguments, however, looking for a shortcut there would prove nothing, because none was requested.

The gap matters because the setup program knows more than the copy while it runs. The choices of page 4 are already made, and whether the program makes shortcuts before or after the files is its own affair. I expect they come after the copy, but a test should not depend on that order. What the user sees is simpler: after a confirmed Cancel, neither the shortcut folder nor the desktop shortcut exists.

The smallest way to reach the case is a parameter on StartCopying that defaults to false. A plain StartCopying() still calls ChooseShortcuts(false, false), so the calls without an argument get what they get today. StartCopying(true) calls ChooseShortcuts(true, true) and then ChooseShortcutFolder with a leaf name that belongs to these tests. I tick the boxes before choosing the folder, because the folder controls are probably usable only while the box is ticked. A separate helper for the shortcut case would have to repeat the wait on the progress bar and the file line, and the two copies could drift apart.

A named shortcut folder also needs cleaning up. PrepareGroup and EndGroup both take an optional shortcut leaf and remove that folder under Programs before and after a run. Today both are called with Folder() alone, so if the program did leave a shortcut folder, it would stay in the prefix and spoil the next run. I pass the leaf in the base fixture's set-up and tear-down, and also in the set-up that installs the product first, because that one calls PrepareGroup itself. The desktop shortcut needs nothing extra: PrepareGroup already notes and removes it, and EndGroup puts it back.

Two small helpers in the fixture keep the new tests short. CancelCopy clicks Cancel, waits for the confirmation, clicks Yes and waits for the process to end, and it says which of those steps failed. NoShortcuts checks Programs(kShortcutLeaf) and DesktopShortcut(), and names the path that is still there. Both return an AssertionResult, as StartCopying does, so a failure message carries the reason. I leave the cancel steps of the present tests as they are, since rewriting them adds no coverage.

For the fresh folder I add a fixture, CancelWithShortcuts, that derives from CancelDuringCopy. It has to be a group of its own, because a confirmed Cancel ends the wizard and the tests of one group share a single run. Its test expects exit code 0, no shortcut, no product folder and no DisplayName. Apart from the shortcuts, these are the outcomes a cancelled fresh copy should have anyway, and I repeat them because the different choice on page 4 could change how the undo runs.

The second case cancels over an earlier installation. The set-up of CancelOverAnInstallation installs the product first with ChooseShortcuts(false, false), so the state before the cancelled run contains no shortcuts. A derived fixture reuses that set-up, and its test first asserts NoShortcuts() so that the starting point is known. After the cancel there must still be none, install.log must hold the same bytes, and UninstallString must still be present. I also require the log to be non-empty beforehand, since comparing two empty strings would pass without showing anything.

Here is one input followed through. In a fresh group, StartCopying() today unticks both boxes, and a program that forgot to undo its shortcuts would still pass, because it had none to forget. With StartCopying(true) the same program is asked for the folder QxCancelledLinks in Programs and for the desktop shortcut. If the folder remained after the cancel, NoShortcuts() would fail with that folder's path followed by "is there". If only the desktop file remained, the message would name the ".lnk" instead.

I considered ticking the boxes in the existing test over an earlier installation instead of adding a group. That would save one installation, but it would replace the case without shortcuts rather than add to it. I prefer to pay for the extra run. The exit code is checked only in the fresh case, because the tests over an earlier installation are about what remains on the system.

The timing does not become more delicate than it is now. The new tests wait for the same condition, a file line that is not empty and a bar position of at least 10, and they click Cancel straight afterwards. They do not look for shortcuts while the copy is running, since that would tie them to the order in which the program works. Once the copy has started, they check for shortcuts only after the process has ended, which is the state the user is left with.

@@ -8,23 +8,25 @@
 using namespace wizard;
 
 const char kLeaf[] = "QxManyFiles";
+const char kShortcutLeaf[] = "QxCancelledLinks";  // in Programs, when shortcuts are asked for
 
 class CancelDuringCopy : public InstallGroup {
  protected:
   static void SetUpTestSuite() {
-    PrepareGroup(Folder());
+    PrepareGroup(Folder(), kShortcutLeaf);
     StartWizard("setup_many_files.exe");
   }
-  static void TearDownTestSuite() { EndGroup(Folder()); }
+  static void TearDownTestSuite() { EndGroup(Folder(), kShortcutLeaf); }
 
   static std::string Folder() { return ProgramFiles().substr(0, 3) + kLeaf; }
 
-  // Installs into Folder() without shortcuts and waits until the copy is past the product's own
-  // files, a tenth into the large file. (Until the copy begins the bar stands half full and the
-  // file line is empty.)
-  static ::testing::AssertionResult StartCopying() {
+  // Installs into Folder(), with both kinds of shortcut if asked, and waits until the copy is past
+  // the product's own files, a tenth into the large file. (Until the copy begins the bar stands
+  // half full and the file line is empty.)
+  static ::testing::AssertionResult StartCopying(bool shortcuts = false) {
     ::testing::AssertionResult chosen = ChooseInstallFolder(0, kLeaf, Folder());
-    if (chosen) chosen = ChooseShortcuts(false, false);
+    if (chosen) chosen = ChooseShortcuts(shortcuts, shortcuts);
+    if (chosen && shortcuts) chosen = ChooseShortcutFolder(kShortcutLeaf);
     if (chosen) chosen = GoToPage(5);
     if (!chosen) return chosen;
     wizard_->Click(kNextId);
@@ -32,6 +34,22 @@
     if (WaitUntil([&] { return !Text(file).empty() && Ask(bar, PBM_GETPOS) >= 10; }, 60000))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the copy did not get past a tenth";
+  }
+  // Cancel, confirmed with Yes; waits until the program has ended.
+  static ::testing::AssertionResult CancelCopy(DWORD* exitCode) {
+    wizard_->Click(kCancelId);
+    HWND box = wizard_->WaitForConfirmation();
+    if (!box) return ::testing::AssertionFailure() << "no confirmation while copying";
+    wizard_->Click(GetDlgItem(box, IDYES));
+    if (wizard_->WaitForExit(exitCode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not end";
+  }
+  // Neither the shortcut folder in Programs nor the desktop shortcut exists.
+  static ::testing::AssertionResult NoShortcuts() {
+    const std::string folder = Programs(kShortcutLeaf), desktop = DesktopShortcut();
+    if (FolderExists(folder)) return ::testing::AssertionFailure() << folder << " is there";
+    if (FileExists(desktop)) return ::testing::AssertionFailure() << desktop << " is there";
+    return ::testing::AssertionSuccess();
   }
   static const std::vector<PayloadEntry>& Payload() {
     static const auto* entries =
@@ -58,6 +76,19 @@
   EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName").present);
 }
 
+// Cancelled with a shortcut folder and a desktop shortcut asked for: neither is left behind.
+class CancelWithShortcuts : public CancelDuringCopy {};
+
+TEST_F(CancelWithShortcuts, LeavesNoShortcut) {
+  ASSERT_TRUE(StartCopying(true));
+  DWORD exitCode = 1;
+  ASSERT_TRUE(CancelCopy(&exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_TRUE(NoShortcuts());
+  EXPECT_FALSE(FolderExists(Folder())) << "the copy left its folder";
+  EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName").present);
+}
+
 // Closing the window from its title bar while copying asks as Cancel does: the copy is never cut
 // off unasked. No lets it go on to the finish page.
 class CloseDuringCopy : public CancelDuringCopy {};
@@ -80,7 +111,7 @@
 class CancelOverAnInstallation : public CancelDuringCopy {
  protected:
   static void SetUpTestSuite() {
-    PrepareGroup(Folder());
+    PrepareGroup(Folder(), kShortcutLeaf);
     StartWizard();
     FinishState finish;
     ::testing::AssertionResult first = ChooseInstallFolder(0, kLeaf, Folder());
@@ -130,5 +161,20 @@
             entry.data);
 }
 
+// The earlier installation has no shortcuts; a cancelled one that asks for them adds none to it.
+class CancelWithShortcutsOverAnInstallation : public CancelOverAnInstallation {};
+
+TEST_F(CancelWithShortcutsOverAnInstallation, AddsNoShortcut) {
+  ASSERT_TRUE(NoShortcuts()) << "the first installation was made without shortcuts";
+  const std::string log = ReadBytes(Folder() + "\\install.log");
+  ASSERT_FALSE(log.empty());
+  ASSERT_TRUE(StartCopying(true));
+  DWORD exitCode = 1;
+  ASSERT_TRUE(CancelCopy(&exitCode));
+  EXPECT_TRUE(NoShortcuts());
+  EXPECT_EQ(ReadBytes(Folder() + "\\install.log"), log);
+  EXPECT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString").present);
+}
+
 }  // namespace
 }  // namespace install
